The hardware facts in the virtual PC's source are hard to check by eye. The port decoding adds offsets to a device's base port, the 8259's power-on setup is a table of address and value pairs in bare hex, and the BIOS tick routine and the FLAGS write rely on unexplained literals. A reader needs the datasheets open to confirm any of it.

Make these places say which port, control bit, interrupt line or FLAGS bit they mean. Behaviour must stay exactly the same: port results, the trace, the order of device accesses and the values stored.

The code I want to clear up is correct, but it states facts about the PC in a form that has to be decoded. Four groups share the problem: the port dispatch for writes and reads, the 8259 setup in `power_on`, the body of `run_bios_timer_routine`, and the masks in `flags_write`. In each one a literal or a sum stands where the hardware has a proper name.

The dispatch is the most visible case. Only three port constants exist: 0x20 for the interrupt controller, 0x40 for the timer and 0x61 for system control. Everything else is derived from them, so `kTimerPort + 3` is the 8254's control word and `kInterruptControllerPort + 1` is the 8259's data port. The reader does the addition and then recalls what the register is.

`read_device` uses a different idiom for the same decoding. It subtracts the base, casts the result to `uint16_t` and compares it with 4 or 2, relying on unsigned wraparound to reject ports below the base. That works, but it means the write and read sides cannot be compared line against line, although they describe the same I/O map.

The controller setup is a two-dimensional array of address and value pairs that a loop feeds to `pic_.write`. The values 0x13, 0x08, 0x09 and 0xBC are explained only by a comment placed above several other statements. 0xBC is the worst of them, because it is a mask in which the clear bits matter: one has to invert it to 0x43 to find lines 0, 1 and 6.

I give each port its own constant and each control bit the name of its function, and I build the setup words from those bits. 0x10, 0x02 and 0x01 combine to 0x13, and 0x08 with 0x01 gives 0x09. The vector base is simply `kTimerVector`, which is 8, since the timer sits on line 0. The mask becomes the complement of three interrupt line bits, and the complement of 0x43 in eight bits is 0xBC, so the same four bytes arrive in the same order.

With the words named, the array and loop no longer earn their place. `Pic8259` already offers `write_command` and `write_data`, and its `write` does nothing except choose between them by the low address bit. Four direct calls say which half of the chip each word goes to, so I use them here. The dispatch uses the same two calls, which keeps one vocabulary for the controller.

For `write_other_device` and `read_device` I choose a `switch` over the named ports. Each port becomes one case, and the default case is the port nobody answers at. I considered keeping the range checks in `read_device` and only renaming the bases, but that would leave the subtraction idiom, which is the part that needs explaining.

I leave `write_device` as a chain of comparisons on purpose. The comment directly above it says that a jump table costs more than these few comparisons, and the order puts the most written ports first. Only the names in its conditions and the controller call change, and the constant channel numbers still go to `pit_.write`. The functions behind it are a different matter: `write_other_device` receives only what the first three comparisons turned away, so the shape of its decoding probably matters little for speed. I make no claim that it becomes faster.

Two reads show that the decoding is equivalent. For port 0x43, the present code computes 3, finds it below 4 and calls `pit_.read(3)`; the new case for the control port makes the same call. For port 0x3F, the present subtraction wraps to 0xFFFF and fails the timer check, the controller check sees 0x1F and fails too, and the result is 0xFF. In the new code no case matches, and the default returns 0xFF.

In the tick routine, 0x1800B0 is the count at which the day ends, and `kBiosTickCountLinear + 4` is the address of the midnight flag. The tick count lies at 0x46C, so the flag is at 0x470, and I name that address directly instead of deriving it from its neighbour. If the stored count is 0x1800AF, the next tick makes it 0x1800B0, which is stored as 0 while the flag is set to 1, both before and after the change. The last statement, `port_write(0x20, 0x20)`, uses one number for two unrelated things, a port and an end-of-interrupt command, and separate names take that ambiguity away. It still goes through `port_write`, so its cost and its trace line stay as they are.

The FLAGS masks need the most care, because 0x0FD7 mixes two rules. It drops bits 3 and 5, which always read 0, and it drops bits 12 to 15, which depend on the processor. I split it into 0x0028 and 0xF000 and clear both. The complement of 0xF028 in sixteen bits is 0x0FD7, so the mask is identical. The upper bits of the promoted `int` do no harm, since `flags` has only sixteen bits and the result is cast back to `uint16_t`.

As an example, writing 0xFFFF gives 0x0FD7 today, and 0xFFD7 when `flags_high_bits_stuck` is set. The new expression gives the same two values. Writing 0 gives 0x0002, or 0xF002 with the high bits stuck, again as before. The line that updates `interrupt_flag_` is untouched.

All the new names stay in the unnamed namespace, so no caller has anything to adapt to. The public members keep their signatures, and the platform functions and hosts that use `set_interrupt_flag`, `wait_pass` and `power_on` go on as they do now. I keep `kSystemControlPort` because it already names a single port. The two base constants go, since only the dispatch uses them. I leave the channel arguments to the 8254 as plain digits, because next to a port name that contains the same digit they explain themselves.

Existing tests should pass unchanged, and an identical port trace for the same input is the broadest check. Narrower cases worth pinning down are a read of each port from 0x40 to 0x43 and of 0x20, 0x21 and 0x61, a read just outside those ranges that returns 0xFF, a read of 0x21 after `power_on` that returns 0xBC, the midnight wrap from 0x1800AF, and the FLAGS results for 0 and 0xFFFF on both kinds of processor. A mistyped port, interrupt mask, midnight or FLAGS constant would show up in at least one of these.

@@ -13,7 +13,14 @@
 
 constexpr uint8_t kTimerVector = 8;
 constexpr uint8_t kTimerIrq = 0;
+constexpr uint8_t kKeyboardIrq = 1;
+constexpr uint8_t kDisketteIrq = 6;
+// FLAGS: the interrupt flag, bit 1, bits 3 and 5, and bits 12-15, which read
+// as the processor has them.
 constexpr uint16_t kFlagsInterrupt = 0x0200;
+constexpr uint16_t kFlagsAlwaysOne = 0x0002;
+constexpr uint16_t kFlagsAlwaysZero = 0x0028;
+constexpr uint16_t kFlagsHighBits = 0xF000;
 // The speaker line's listener hears of the time at least this often, so that
 // what it renders is handed on and memory stays flat.
 constexpr uint64_t kReportIntervalUnits = kUnitsPerSecond / 50;
@@ -21,11 +28,28 @@
 // after the PSP, one paragraph apart.
 constexpr uint16_t kProgramCodeSegment = kProgramSegment + 0x10;
 constexpr uint16_t kRoutineSpacingBytes = 16;
-// The ports of the devices: the 8259 at 0x20-0x21, the 8254 at 0x40-0x43,
-// the system control port at 0x61.
-constexpr uint16_t kInterruptControllerPort = 0x20;
-constexpr uint16_t kTimerPort = 0x40;
+// The ports of the devices: the 8259's two, the 8254's three counts and its
+// control word, the system control port.
+constexpr uint16_t kInterruptCommandPort = 0x20;
+constexpr uint16_t kInterruptDataPort = 0x21;
+constexpr uint16_t kTimerChannel0Port = 0x40;
+constexpr uint16_t kTimerChannel1Port = 0x41;
+constexpr uint16_t kTimerChannel2Port = 0x42;
+constexpr uint16_t kTimerControlPort = 0x43;
 constexpr uint16_t kSystemControlPort = 0x61;
+// The 8259's command bits: of ICW1, of ICW4, and the non-specific end of
+// interrupt (OCW2).
+constexpr uint8_t kIcw1Start = 0x10;
+constexpr uint8_t kIcw1Single = 0x02;
+constexpr uint8_t kIcw1Icw4Follows = 0x01;
+constexpr uint8_t kIcw4Buffered = 0x08;
+constexpr uint8_t kIcw4Mode8086 = 0x01;
+constexpr uint8_t kEndOfInterrupt = 0x20;
+// The BIOS's tick count at midnight, and its midnight flag (0040:0070).
+constexpr uint32_t kBiosMidnightTicks = 0x1800B0;
+constexpr uint32_t kBiosMidnightFlagLinear = 0x470;
+
+constexpr uint8_t irq_bit(uint8_t line) { return uint8_t(1 << line); }
 
 bool same_address(FarPtr a, FarPtr b) { return linear_address(a) == linear_address(b); }
 
@@ -53,16 +77,17 @@
     interrupt_return_cycles_ = cpu_->interrupt_return_cycles;
     wait_pass_cycles_ = cpu_->wait_pass_cycles;
 
-    // The PC BIOS's initialisation of the 8254 and of the 8259 (edge
-    // triggered, single, vector base 8, buffered 8086 mode; IRQ 0, 1 and 6
-    // unmasked).
+    // The PC BIOS's initialisation of the 8254 and of the 8259.
     start_timer_as_bios(pit_);
     // The controller is initialised with the tick line already high, so the
     // first request comes with the first tick.
     pit_.listen(0, &irq0_);
     pic_.set_request(kTimerIrq, pit_.output(0));
-    const uint8_t controller_setup[][2] = {{0, 0x13}, {1, 0x08}, {1, 0x09}, {1, 0xBC}};
-    for (const auto& [address, value] : controller_setup) pic_.write(address, value);
+    // ICW1 (edge triggered), ICW2 (the vector of IRQ 0), ICW4, then the mask.
+    pic_.write_command(kIcw1Start | kIcw1Single | kIcw1Icw4Follows);
+    pic_.write_data(kTimerVector);
+    pic_.write_data(kIcw4Buffered | kIcw4Mode8086);
+    pic_.write_data(uint8_t(~(irq_bit(kTimerIrq) | irq_bit(kKeyboardIrq) | irq_bit(kDisketteIrq))));
 
     trace_.attach(settings.trace_file);
     trace_.listen(settings.port_listener);
@@ -203,12 +228,12 @@
 // not modelled.
 void Pc::run_bios_timer_routine() {
     uint32_t ticks = memory_->read32(kBiosTickCountLinear) + 1;
-    if (ticks >= 0x1800B0) {
+    if (ticks >= kBiosMidnightTicks) {
         ticks = 0;
-        memory_->write(kBiosTickCountLinear + 4, 1);
+        memory_->write(kBiosMidnightFlagLinear, 1);
     }
     memory_->write32(kBiosTickCountLinear, ticks);
-    port_write(0x20, 0x20);
+    port_write(kInterruptCommandPort, kEndOfInterrupt);
 }
 
 // With no call in the common path but the device's own as the last act, so
@@ -270,34 +295,55 @@
 // with one look. A jump table, which the compiler would make of a longer
 // chain, costs more than these few comparisons.
 inline void Pc::write_device(uint16_t port, uint8_t value) {
-    if (port == kTimerPort + 2) {
+    if (port == kTimerChannel2Port) {
         pit_.write(2, value);
-    } else if (port == kTimerPort + 1) {
+    } else if (port == kTimerChannel1Port) {
         pit_.write(1, value);
-    } else if (port == kInterruptControllerPort) {
-        pic_.write(0, value);
+    } else if (port == kInterruptCommandPort) {
+        pic_.write_command(value);
     } else {
         write_other_device(port, value);
     }
 }
 
 void Pc::write_other_device(uint16_t port, uint8_t value) {
-    if (port == kTimerPort) {
-        pit_.write(0, value);
-    } else if (port == kTimerPort + 3) {
-        pit_.write(3, value);
-    } else if (port == kInterruptControllerPort + 1) {
-        pic_.write(1, value);
-    } else if (port == kSystemControlPort) {
-        system_control_.write(0, value);
-    }  // nobody answers
+    switch (port) {
+        case kTimerChannel0Port:
+            pit_.write(0, value);
+            break;
+        case kTimerControlPort:
+            pit_.write(3, value);
+            break;
+        case kInterruptDataPort:
+            pic_.write_data(value);
+            break;
+        case kSystemControlPort:
+            system_control_.write(0, value);
+            break;
+        default:  // nobody answers
+            break;
+    }
 }
 
 uint8_t Pc::read_device(uint16_t port) {
-    if (uint16_t(port - kTimerPort) < 4) return pit_.read(uint8_t(port - kTimerPort));
-    if (uint16_t(port - kInterruptControllerPort) < 2) return pic_.read(uint8_t(port - kInterruptControllerPort));
-    if (port == kSystemControlPort) return system_control_.read(0);
-    return 0xFF;  // the open bus
+    switch (port) {
+        case kTimerChannel0Port:
+            return pit_.read(0);
+        case kTimerChannel1Port:
+            return pit_.read(1);
+        case kTimerChannel2Port:
+            return pit_.read(2);
+        case kTimerControlPort:
+            return pit_.read(3);
+        case kInterruptCommandPort:
+            return pic_.read(0);
+        case kInterruptDataPort:
+            return pic_.read(1);
+        case kSystemControlPort:
+            return system_control_.read(0);
+        default:
+            return 0xFF;  // the open bus
+    }
 }
 
 // A polling pass can change nothing but time until an interrupt comes, so
@@ -370,8 +416,8 @@
 // (the 386's real-mode IOPL and NT bits are not modelled). Bit 9 is the
 // interrupt flag.
 void Pc::flags_write(uint16_t flags) {
-    flags_ = uint16_t((flags & 0x0FD7) | 0x0002);
-    if (cpu_->flags_high_bits_stuck) flags_ |= 0xF000;
+    flags_ = uint16_t((flags & ~(kFlagsAlwaysZero | kFlagsHighBits)) | kFlagsAlwaysOne);
+    if (cpu_->flags_high_bits_stuck) flags_ |= kFlagsHighBits;
     interrupt_flag_ = (flags & kFlagsInterrupt) != 0;
 }
 
